When a frame update changes cells that lie close together in a row, encodeChanges sends a full cursor position sequence for every jump over unchanged cells, even if the gap is a single blank cell in the colours already active. On a slow remote connection these sequences are wasted output. Where rewriting the unchanged cells in between needs no colour change and takes fewer bytes than the cursor move, the update should rewrite them instead. Unchanged cells may therefore be sent again, but the resulting picture must stay the same, and an update without changes must still append nothing.

The loop in encodeChanges skips each cell whose old and new values are equal, and it tracks the terminal's column in cursor. When the next changed cell is not at that column, it always writes an absolute position: ESC, an opening bracket, the row, a semicolon, the column and the letter H. That is four fixed bytes plus the digits of both numbers. A run of adjacent changed cells pays this once, but a single unchanged cell inside the run makes it pay again.

Such gaps should be common in this kind of picture. When something small moves over a flat background, some cells change to the background colour, and cells between them may already have it. The output then holds a position sequence only to step over a cell that a single space would have repainted identically. The data most likely goes to a terminal on every frame, so the waste probably matters most on a remote session.

Take true colour, a box with top 0 and left 10, and row 0, where columns 4 and 6 change to solid black while column 5 is solid black already. After drawing column 4, cursor is 5 and the active background is black. The present code reaches column 6 and writes ESC [1;17H, which is seven bytes, and then the space for the cell. With the new rule it writes one space for column 5 and then the space for column 6, so the jump costs one byte instead of seven.

A relative forward move would also shorten some jumps and would never touch unchanged cells. However, it introduces a control sequence that this encoder does not use so far, and it still costs at least four bytes with an explicit count. Redrawing needs only the two characters that the encoder already emits, a space and the upper half block, so it asks nothing new of the terminal. It also gives the best result for the one-cell gap, which is the case I care about most.

I restrict the rewrite to cells that show correctly in the active colours. A cell with equal halves needs only the background to match, because a space shows no foreground. Any other cell needs the foreground to match its upper half and the background to match its lower half. If a gap cell needed a colour sequence, that would usually cost more than the move, and it could also disturb the colours that the following changed cell would reuse. Leaving that case to the cursor move keeps the rule simple and guarantees that the output is never longer than today.

The comparison has to be in bytes and not in cells, since the half block takes three bytes in UTF-8 and the space takes one. In the same seven-byte example, two half blocks in the active colours cost six bytes and are rewritten, while three cost nine and lead to a move. Six spaces are rewritten, but seven spaces only equal the move, and on equality I keep the move. The search also stops as soon as the limit is reached, so a wide gap costs no more than a few steps.

appendGap writes directly into out and restores its size when it meets a cell in other colours or reaches the limit. That way the length it compares is the length it really produces, and there is no separate estimate for the characters. Only the length of the cursor move is calculated in advance, in moveLength, which sits next to moveTo because the two must agree. The inline position code in the loop produces the same bytes as moveTo, so I call moveTo there. A small glyph function gives both the normal path and the gap path the same character for a cell.

The first changed cell of a row must still be positioned absolutely. There cursor is -1, and the check on cursor comes before the gap is sliced out of next, so no span is formed from an unknown position. When everything is drawn, no cell is skipped and no gap arises. When nothing changed, the loop never gets as far as the gap, so the opening sequence is still taken back as before. Foreground and background may still be kUnknown, which equals no colour, so an unset colour can never count as active.

The visible difference for a caller is that the output may contain cells that did not change. They receive the value they already show, so the screen ends up identical. The comment at the top of the file and the one about cursor both need to say this. The declaration describes the output as written only where cells differ, and that wording deserves a clarification of its own.

A test should replay the output on a simulated screen and compare it with next, at both colour depths. It should also pin down the one-space gap, a gap whose cost equals the move, a half-block gap, and a gap in another colour, which must still give a position sequence. Calling encodeChanges with identical cells should leave a prefilled string untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a 320 x 200 screen of palette indices into escape sequences for a terminal. cellBox fixes
  * where the picture lies, cellColours translates the palette once, sampleCells looks up pixels in
- * that translation, and encodeChanges writes the cells that differ from the previous ones.
+ * that translation, and encodeChanges writes the cells that differ from the previous ones, along
+ * with unchanged cells between them where those take fewer bytes than moving the cursor.
  * encodeBars belongs before encodeChanges in a frame that starts from a cleared screen, since its
  * erase would wipe cells already drawn. Nothing is remembered between calls except the table in
  * nearest256, so the caller keeps the cells last shown and the box they belong to.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <pc.h>
 
@@ -169,6 +171,42 @@
     out += ';';
     appendNumber(out, static_cast<uint32_t>(column + 1));
     out += 'H';
+}
+
+// The decimal digits of n, which is not negative.
+size_t digitCount(int n) {
+    size_t count = 1;
+    for (; n >= 10; n /= 10)
+        ++count;
+    return count;
+}
+
+// How many bytes moveTo appends for the same position: ESC, '[', ';' and 'H' besides the numbers.
+size_t moveLength(int row, int column) {
+    return 4 + digitCount(row + 1) + digitCount(column + 1);
+}
+
+// The character that shows a cell once its colours are active: a space in the background colour
+// when both halves are equal, otherwise U+2580, the upper half block.
+std::string_view glyph(const Cell& cell) {
+    return cell.upper == cell.lower ? " " : "\xe2\x96\x80";
+}
+
+// Redraws unchanged cells to bring the cursor past them. Succeeds only if the active colours suit
+// them all and they take fewer than `limit` bytes; otherwise leaves `out` as it was.
+bool appendGap(std::string& out, std::span<const Cell> gap, int64_t foreground,
+               int64_t background, size_t limit) {
+    const size_t start = out.size();
+    for (const Cell& cell : gap) {
+        const bool solid = cell.upper == cell.lower;
+        const bool active = background == cell.lower && (solid || foreground == cell.upper);
+        if (active) out += glyph(cell);
+        if (!active || out.size() - start >= limit) {
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,17 +253,22 @@
     int64_t background = kUnknown;
     for (int row = 0; row < box.rows; ++row) {
         // Forgotten at each row, so nothing relies on where the terminal leaves the cursor after
-        // the last column. Within a row, neighbouring changed cells need no move between them.
+        // the last column. Within a row, neighbouring changed cells need no move between them, nor
+        // do those with a gap that is shorter to redraw.
         int cursor = -1;  // the column the cursor is at in this row, -1 when not known
         for (int column = 0; column < box.columns; ++column) {
             const size_t i = static_cast<size_t>(row) * box.columns + column;
             if (!all && shown[i] == next[i]) continue;
             if (cursor != column) {
-                out += "\x1b[";
-                appendNumber(out, static_cast<uint32_t>(box.top + row + 1));
-                out += ';';
-                appendNumber(out, static_cast<uint32_t>(box.left + column + 1));
-                out += 'H';
+                const int toRow = box.top + row;
+                const int toColumn = box.left + column;
+                // The cells from the cursor up to this one were skipped, so they show `next`
+                // already. The width is used only when the cursor's column is known.
+                const auto width = static_cast<size_t>(column - cursor);
+                const bool redrawn =
+                    cursor >= 0 && appendGap(out, std::span(next).subspan(i - width, width),
+                                             foreground, background, moveLength(toRow, toColumn));
+                if (!redrawn) moveTo(out, toRow, toColumn);
             }
             const Cell cell = next[i];
             // A space shows no foreground, so that colour is neither sent nor updated here and
@@ -243,7 +286,7 @@
                 if (newForeground) foreground = cell.upper;
                 background = cell.lower;
             }
-            out += solid ? " " : "\xe2\x96\x80";  // U+2580 upper half block
+            out += glyph(cell);
             cursor = column + 1;
         }
     }
